The value comparison tests leave several of the promised rules unproven. No row compares a list with a single number or with text, or a text field with a number. The int rows never go just past the tolerance, the list rows never differ in the first or middle element, and a stored 0 is never told apart from an absent key. Nothing shows that a verdict follows a value after its type changes or its key is deleted, or that writing to Beta leaves Alpha alone. Please cover these cases, and make each table row prove that its line was counted exactly once.

The table rows all go through check, so I start there. Today it compares outcome.result.ok() with c.holds and, for a row that should fail, looks for the reported value in the output. ok() is true when the script ran and no line failed. It says nothing about whether the line was counted as an expectation.

That matters most for rows that hold. If "expect field @/Pack/Alpha:Wolf.lives 2.0" ran without being counted at all, failed would be 0, ok() would be true and the row would be green. With the new checks, the same row needs passed to be 1 and failed to be 0. A row that should fail needs the reverse. I keep the ok() comparison, because these counts add to it and do not replace it.

I also assert outcome.result.ran before anything else. A row whose line is refused by the parser has compared nothing, and the failure should say so directly. Since check is a void function, the assertion leaves only that call, and the loop goes on to the next row.

For the int field, the present rows use 2.0 and 3 as numbers, and neither comes near the tolerance. I add 2.00005, which is 0.00005 away from 2 and holds, and 2.0002, which is 0.0002 away and fails with "2" reported. An int field that demanded exact equality, or that rounded the expected value first, would pass the present number rows and fail one of these two.

The mixed-type rows cover numbers, booleans and quoted text, but never a list against a scalar. A lenient comparison might unwrap a list of one element, so lives is compared with [2] and must still report 2. In the other direction, den is compared with the number 1 and with the quoted text "[1, 2, 3]", and both must fail. The quoted form is useful because its characters are the same as those of the reported value, so a comparison of printed text would accept it.

The present den rows differ from the real list only in the last element or in the length, and only by being shorter. An implementation that checked the size and the last element would satisfy them. The rows [0, 2, 3] and [1, 3, 2] bring in the first and middle positions, [1, 2, 3, 4] covers a longer expectation, and [true, 2, 3] shows that no conversion happens inside a list either. Text gets the same treatment: packName is compared with 2 and with false, and both must report "North" in quotes.

In the store table, coins 5.00001 holds but no int row lies just outside the tolerance. I add 5.0002, which must fail with "5 (int)". For volume, the only failing value is 0.81, which is 0.01 away, so a tolerance a hundred times too wide could still pass there. I add 0.80005, about 0.00005 from the stored float, and 0.8002, about 0.0002 from it, to bracket the limit. The quoted "0.8" must fail as well.

Two further ints cover the sign and large whole numbers. debt holds -5, so -5.00001 holds and 5 fails with "-5 (int)". bestScore holds 2147483647 and is compared with itself and with 2147483646. Both of these round to 2147483648 as 32-bit floats, so a comparison that went through float would call them equal. Whole numbers compare exactly, so the second row must fail.

The table already says that an absent key is not its default value, and I want the converse too. The store's getInt returns 0 by default for an absent key, so code that decided presence from the value read would mistake a stored 0 for absence. The key strays holds 0: "expect store strays 0" must hold, and "expect store strays absent" must fail with "0 (int)".

A table with a fixed setup cannot show a key changing, so that needs its own test. It stores coins as the int 5, then as the string "5", then as the float 5.5, and finally deletes it. After the string write, the line "expect store coins 5", which held a moment earlier, must fail with "\"5\" (string)". After the deletion, 5.5 must fail with "absent". I assert the return value of each write and of the deletion, because a write that did not land would make the later verdicts misleading.

I considered scripting these changes with store set lines, as the neighbouring test does. I prefer calls on store() here, because each step can then use check and pin the reported value as well as the verdict. The scripted route stays covered by the test that follows.

SetAndCallTakeTheSameValues writes to Beta and reads only Beta back. It would pass if a write reached every Wolf in the scene. I add a set of howling, which gives the boolean kind a write of its own, and five lines that find Alpha's speed, packName, den, howling and lives as they were. The expected count rises from 4 to 10: five reads of Beta and five of Alpha. The comment above the count has to change with it, since there are now four set lines.

That test shows new values only through expectations that hold. A failing line after a write should report the current value, so a last test writes speed, howling, den and lives on Beta and then expects the earlier values. For example, "expect field @/Pack/Beta:Wolf.speed 2.5" must fail with "4.75", and lives 5 must fail with "8". In the scene the fixture loads, Beta starts with lives 5 and otherwise with the type's defaults, so a stale read would make these rows hold and the test would catch it. I use [4, 0.5, 6] for den so that the reported list mixes whole and fractional numbers.

All of this rests on values living in the engine between calls to run, which the existing tables probably rely on as well. I leave out the quoted word "absent" as a stored string, because I would first have to check how the parser treats it. Nothing in the program itself has to change, and the existing rows keep their expected verdicts and texts.

@@ -26,7 +26,11 @@
     void check(const ComparisonCase& c) {
         SCOPED_TRACE(c.line);
         const auto outcome = run(c.line);
+        // A line that was refused, or ran without being counted, says nothing about its values.
+        ASSERT_TRUE(outcome.result.ran) << outcome.output;
         EXPECT_EQ(outcome.result.ok(), c.holds) << outcome.output;
+        EXPECT_EQ(outcome.result.passed, c.holds ? 1 : 0) << outcome.output;
+        EXPECT_EQ(outcome.result.failed, c.holds ? 0 : 1) << outcome.output;
         if (!c.holds) {
             // The comma before and the newline after pin the whole reported value: a row with
             // found "2" matches ", found 2" at the end of a line, but not ", found 2.5".
@@ -51,6 +55,10 @@
         {"expect field @/Pack/Alpha:Wolf.lives 3", false, "2"},
         {"expect field @/Pack/Alpha:Wolf.lives true", false, "2"},
         {"expect field @/Pack/Alpha:Wolf.lives \"2\"", false, "2"},
+        {"expect field @/Pack/Alpha:Wolf.lives [2]", false, "2"},
+        // Only one side is whole here, so the tolerance applies to an int field too.
+        {"expect field @/Pack/Alpha:Wolf.lives 2.00005", true},
+        {"expect field @/Pack/Alpha:Wolf.lives 2.0002", false, "2"},
         {"expect field @/Pack/Alpha:Wolf.howling false", true},
         {"expect field @/Pack/Alpha:Wolf.howling true", false, "false"},
         {"expect field @/Pack/Alpha:Wolf.howling 0", false, "false"},
@@ -58,9 +66,18 @@
         {"expect field @/Pack/Alpha:Wolf.packName \"North\"", true},
         {"expect field @/Pack/Alpha:Wolf.packName \"north\"", false, "\"North\""},
         {"expect field @/Pack/Alpha:Wolf.packName \"North \"", false, "\"North\""},
+        {"expect field @/Pack/Alpha:Wolf.packName 2", false, "\"North\""},
+        {"expect field @/Pack/Alpha:Wolf.packName false", false, "\"North\""},
         {"expect field @/Pack/Alpha:Wolf.den [1, 2, 3.00005]", true},
         {"expect field @/Pack/Alpha:Wolf.den [1, 2]", false, "[1, 2, 3]"},
         {"expect field @/Pack/Alpha:Wolf.den [1, 2, 3.001]", false, "[1, 2, 3]"},
+        // Every position counts, and a list is neither its first element nor its own text.
+        {"expect field @/Pack/Alpha:Wolf.den [0, 2, 3]", false, "[1, 2, 3]"},
+        {"expect field @/Pack/Alpha:Wolf.den [1, 3, 2]", false, "[1, 2, 3]"},
+        {"expect field @/Pack/Alpha:Wolf.den [1, 2, 3, 4]", false, "[1, 2, 3]"},
+        {"expect field @/Pack/Alpha:Wolf.den [true, 2, 3]", false, "[1, 2, 3]"},
+        {"expect field @/Pack/Alpha:Wolf.den 1", false, "[1, 2, 3]"},
+        {"expect field @/Pack/Alpha:Wolf.den \"[1, 2, 3]\"", false, "[1, 2, 3]"},
     };
     // The rows only read Alpha's fields, so they need no reset in between and their order does not
     // matter.
@@ -71,6 +88,9 @@
     store().setInt("coins", 5);
     store().setFloat("volume", 0.8f);
     store().setString("wolfName", "Luna");
+    store().setInt("debt", -5);
+    store().setInt("bestScore", 2147483647);
+    store().setInt("strays", 0);
     // A store failure names the stored type after the value, as in "5 (int)", which a field
     // failure does not. The value 5.00001 holds against the int 5 because only one side is whole,
     // so the tolerance applies.
@@ -80,8 +100,17 @@
         {"expect store coins 6", false, "5 (int)"},
         {"expect store coins \"5\"", false, "5 (int)"},
         {"expect store coins absent", false, "5 (int)"},
+        {"expect store coins 5.0002", false, "5 (int)"},
+        {"expect store debt -5.00001", true},
+        {"expect store debt 5", false, "-5 (int)"},
+        // As floats these two would be equal; whole numbers compare exactly.
+        {"expect store bestScore 2147483647", true},
+        {"expect store bestScore 2147483646", false, "2147483647 (int)"},
         {"expect store volume 0.8", true},
         {"expect store volume 0.81", false, "0.8 (float)"},
+        {"expect store volume 0.80005", true},
+        {"expect store volume 0.8002", false, "0.8 (float)"},
+        {"expect store volume \"0.8\"", false, "0.8 (float)"},
         {"expect store wolfName \"Luna\"", true},
         {"expect store wolfName \"luna\"", false, "\"Luna\" (string)"},
         {"expect store wolfName absent", false, "\"Luna\" (string)"},
@@ -89,8 +118,29 @@
         // An absent key is not its default value.
         {"expect store howlCount 0", false, "absent"},
         {"expect store howlCount \"\"", false, "absent"},
+        // Nor is a stored default value an absent key.
+        {"expect store strays 0", true},
+        {"expect store strays absent", false, "0 (int)"},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST_F(ValuesTest, StoreKeyComparesAsWhatItHoldsNow) {
+    ASSERT_TRUE(store().setInt("coins", 5));
+    check({"expect store coins 5", true});
+
+    // A write with another type replaces the type along with the value.
+    ASSERT_TRUE(store().setString("coins", "5"));
+    check({"expect store coins \"5\"", true});
+    check({"expect store coins 5", false, "\"5\" (string)"});
+
+    ASSERT_TRUE(store().setFloat("coins", 5.5f));
+    check({"expect store coins 5.5", true});
+    check({"expect store coins \"5\"", false, "5.5 (float)"});
+
+    ASSERT_TRUE(store().deleteKey("coins"));
+    check({"expect store coins absent", true});
+    check({"expect store coins 5.5", false, "absent"});
 }
 
 TEST_F(ValuesTest, StoreWritesDuringTheRunAreSeenByLaterLines) {
@@ -115,16 +165,40 @@
     const auto outcome = run(R"(set @/Pack/Beta:Wolf.speed 4.75
 set @/Pack/Beta:Wolf.packName "South"
 set @/Pack/Beta:Wolf.den [0, 0.5, -2]
+set @/Pack/Beta:Wolf.howling true
 call @/Pack/Beta:Wolf.SetLives 8
 expect field @/Pack/Beta:Wolf.speed 4.75
 expect field @/Pack/Beta:Wolf.packName "South"
 expect field @/Pack/Beta:Wolf.den [0, 0.5, -2]
 expect field @/Pack/Beta:Wolf.lives 8
+expect field @/Pack/Beta:Wolf.howling true
+expect field @/Pack/Alpha:Wolf.speed 2.5
+expect field @/Pack/Alpha:Wolf.packName "North"
+expect field @/Pack/Alpha:Wolf.den [1, 2, 3]
+expect field @/Pack/Alpha:Wolf.howling false
+expect field @/Pack/Alpha:Wolf.lives 2
 )");
     EXPECT_TRUE(outcome.result.ok()) << outcome.output;
-    // The three set lines and the call add nothing to passed; the 4 are the expect lines that read
-    // their effects back.
-    EXPECT_EQ(outcome.result.passed, 4);
+    // The four set lines and the call add nothing to passed; the 10 are the expect lines: five read
+    // the effects back from Beta, and five find Alpha as it was.
+    EXPECT_EQ(outcome.result.passed, 10);
+}
+
+TEST_F(ValuesTest, FieldFailuresReportTheValueAfterAWrite) {
+    const auto written = run(R"(set @/Pack/Beta:Wolf.speed 4.75
+set @/Pack/Beta:Wolf.howling true
+set @/Pack/Beta:Wolf.den [4, 0.5, 6]
+call @/Pack/Beta:Wolf.SetLives 8
+)");
+    ASSERT_TRUE(written.result.ok()) << written.output;
+    // Each row expects the value from before the write, so a stale read would make it hold.
+    const ComparisonCase cases[] = {
+        {"expect field @/Pack/Beta:Wolf.speed 2.5", false, "4.75"},
+        {"expect field @/Pack/Beta:Wolf.howling false", false, "true"},
+        {"expect field @/Pack/Beta:Wolf.den [1, 2, 3]", false, "[4, 0.5, 6]"},
+        {"expect field @/Pack/Beta:Wolf.lives 5", false, "8"},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
